A channel's per-channel area in the test host keeps the size that was declared when the channel first used it. If `dclvda` then declares a larger size, `vdaoff` still hands out the old, shorter area, and `ReuseArea` fills it by the new length. Make `vdaoff` return an area of at least the size declared now. Growing should keep what the area held, with the additional bytes zero, and a pointer taken earlier should stay usable memory until the channels go. Declaring the same or a smaller size should leave the area where it is. Otherwise tests that repeat the start-up cannot trust the area.

The size of a per-channel area lives in a single global, `gAreaSize`, which `dclvda` overwrites on every call. The area itself is made later, by `vdaoff`, on the channel's first use. From then on `vdaoff` only asks whether the pointer in `gAreas` is set, and returns it if so. Nothing records how many bytes that pointer stands for, so the declared size and the real size drift apart as soon as `dclvda` is called again with a larger number.

The comment above `dclvda` half admits this, because it says the size must be declared before the first use. That covers a missing declaration, for which `vdaoff` returns null, but a second declaration is accepted without any sign that it has no effect on existing areas. The header describes `vdaoff` as returning the declared area of the channel, zero-filled, and after a second, larger declaration that is no longer what a test gets.

Take `dclvda(100)`, `vdaoff(0)`, `dclvda(200)`. The first use rounds 100 up to 112, allocates 112 bytes and zeroes 100 of them. After the second declaration `vdaoff(0)` returns the same 112 bytes, although 200 are promised. `ReuseArea(0)` then fills `gAreaSize` bytes, which is 200, so the fill is 88 bytes longer than the area. The test would fail somewhere unrelated, if it fails at all.

A smaller step shows a second side of the same fault. With `dclvda(100)` followed by `dclvda(112)`, the allocation happens to be long enough, but only the first 100 bytes were ever zeroed. Bytes 100 to 111 hold whatever the allocator left there, so code that relies on a zero-filled area can pass in one run and fail in the next.

The cause is the missing allocated size, so I store it next to the pointer in a small struct, `ChannelArea`, and make `gAreas` a vector of those. A helper, `GrowArea`, compares the wanted size with the allocated one and allocates only when the area is too short. `vdaoff` calls it on every use, which covers the first allocation as well, since an empty entry has zero bytes allocated. Any non-negative size up to the allocated one returns at once, so repeating a declaration with the same number, or with a smaller one, leaves the address and the contents alone.

With the new lines, the step from 100 to 200 allocates 208 bytes on the next `vdaoff(0)`, copies the 112 old ones and leaves the other 96 zero. `ReuseArea(0)` goes through `vdaoff` before it fills, so its 200 bytes fit. The step from 100 to 112 needs no allocation, and bytes 100 to 111 are zero, because the helper zeroes the whole rounded block and not only the part that was asked for.

I considered dropping every area inside `dclvda` when the size changes. It is shorter, but it loses what a test has already put there, and it turns each pointer from an earlier `vdaoff` into one to released memory at the moment of the declaration. The game's tables probably hold such pointers once the start-up has run, so that is a poor trade. I also considered refusing a second declaration outright, but a test that goes through the start-up twice with the same size is legitimate and should keep working.

Growing does mean that the area can move. The old block therefore goes into `gOutgrown` instead of being freed on the spot, and `FreeAreas` releases it together with the live areas. A pointer taken before the growth still points at memory, but it is the old copy, and writes through it do not reach the new area. Code that declares a larger size has to call `vdaoff` again, and the same goes for `vdaptr` if it was set from there. I put that in the comment above `dclvda`, since a reader would look there first.

Little else has to follow. The constructor fills `gAreas` with empty entries instead of null pointers, and its `FreeAreas` call still has to come before that. The fill in `ReuseArea` can stay as it is, since `vdaoff` now guarantees the length it uses, but its comment should say that the area may also be enlarged. `vdaoff` still returns null when no size is declared or the channel is out of range, because that check stays in front.

A test should pin down four things: after growing from 100 to 200, the bytes written earlier are still there and the rest up to 200 are zero; after growing from 100 to 112, the address is unchanged and the last 12 bytes are zero; after declaring a smaller size, the address is unchanged; and `ReuseArea` after a growth changes all 200 bytes. Running these under an address sanitizer would also check that the outgrown blocks are released when the channels go.

@@ -27,7 +27,16 @@
 char gOutput[PRFBUF_SIZE];
 std::vector<usrrec> gUsers;
 std::vector<acctrec> gAccounts;
-std::vector<char *> gAreas;
+// A channel's area and the bytes allocated for it. These can differ from the size declared now,
+// since the module may declare a size again after the area was made.
+struct ChannelArea {
+    char *Bytes = nullptr;
+    size_t Allocated = 0;
+};
+std::vector<ChannelArea> gAreas;
+// Areas that were too short for a larger size declared later. They are freed only with the live
+// ones, so a pointer taken before the growth still points at memory.
+std::vector<char *> gOutgrown;
 int gAreaSize = 0;
 std::vector<UserGameBlock> gBlocks;
 // Points into gBlocks, which must not be resized while these pointers are in use.
@@ -39,8 +48,29 @@
 
 void FreeAreas()
 {
-    for (char *area : gAreas) std::free(area);
+    for (ChannelArea &area : gAreas) std::free(area.Bytes);
+    for (char *bytes : gOutgrown) std::free(bytes);
     gAreas.clear();
+    gOutgrown.clear();
+}
+
+// Makes the area at least `size` bytes long. What it held is kept and the bytes added are zero; an
+// area that is long enough already stays where it is.
+void GrowArea(ChannelArea &area, size_t size)
+{
+    if (size <= area.Allocated) return;
+    // aligned_alloc takes a size that is a multiple of the alignment, hence the rounding up:
+    // 100 bytes become 112.
+    size_t rounded = (size + 15) / 16 * 16;
+    char *bytes = static_cast<char *>(std::aligned_alloc(16, rounded));
+    // The rounding is zeroed too, as a size declared later may reach into it.
+    std::memset(bytes, 0, rounded);
+    if (area.Bytes) {
+        std::memcpy(bytes, area.Bytes, area.Allocated);
+        gOutgrown.push_back(area.Bytes);
+    }
+    area.Bytes = bytes;
+    area.Allocated = rounded;
 }
 
 struct tm LocalNow()
@@ -68,21 +98,17 @@
 struct usrrec *usroff(int chan) { return chan >= 0 && chan < nterms ? &gUsers[static_cast<size_t>(chan)] : nullptr; }
 struct acctrec *uacoff(int chan) { return chan >= 0 && chan < nterms ? &gAccounts[static_cast<size_t>(chan)] : nullptr; }
 
-// Only notes the size; vdaoff allocates with it on a channel's first use, so the size must be
-// declared before that.
+// Only notes the size; vdaoff applies it on a channel's next use, so a size must be declared before
+// the first. A larger size declared later can move the area: pointers to it, vdaptr included, have
+// to be taken from vdaoff again.
 void dclvda(int size) { gAreaSize = size; }
 
 char *vdaoff(int chan)
 {
     if (chan < 0 || chan >= nterms || gAreaSize <= 0) return nullptr;
-    char *&area = gAreas[static_cast<size_t>(chan)];
-    if (!area) {
-        // aligned_alloc takes a size that is a multiple of the alignment, hence the rounding up:
-        // 100 bytes become 112.
-        area = static_cast<char *>(std::aligned_alloc(16, (static_cast<size_t>(gAreaSize) + 15) / 16 * 16));
-        std::memset(area, 0, static_cast<size_t>(gAreaSize));
-    }
-    return area;
+    ChannelArea &area = gAreas[static_cast<size_t>(chan)];
+    GrowArea(area, static_cast<size_t>(gAreaSize));
+    return area.Bytes;
 }
 
 uint16_t today(void)
@@ -120,7 +146,7 @@
     gAccounts.assign(n, acctrec{});
     // Must come before the assign below, which would drop the old pointers without freeing them.
     FreeAreas();
-    gAreas.assign(n, nullptr);
+    gAreas.assign(n, ChannelArea{});
     gAreaSize = 0;
     gBlocks.assign(n, UserGameBlock{});
     gBlockPtrs.clear();
@@ -170,9 +196,9 @@
 
 void TestChannels::ReuseArea(int chan)
 {
-    // vdaoff creates the area if the channel has none yet, and returns null when no size is
-    // declared, in which case nothing happens. The non-zero fill exposes code that counts on old
-    // contents or on zeros.
+    // vdaoff creates the area if the channel has none yet and enlarges one that is shorter than the
+    // declared size, so the fill always fits. It returns null when no size is declared, in which
+    // case nothing happens. The non-zero fill exposes code that counts on old contents or on zeros.
     if (char *area = vdaoff(chan)) std::memset(area, 0xEE, static_cast<size_t>(gAreaSize));
 }
 
